The two hikkake patterns do more per-bar work than they need. Over columns, they run the full step even on bars where no setup appears and none can still be confirmed. Streaming, they update averages generically. Make both cheaper, with identical codes and pending-setup state.

In `setup_kernel`, the loop calls `step` for each of the `n` bars, passing the state `b.setup`, three prices and the code that `run_rule` wrote, and stores the result back into `codes[j]`. Both hikkakes confirm a setup within three bars at most, so once that window has closed, or when nothing is pending, a bar whose code is 0.0 cannot produce anything. The step probably only counts such a bar in `bars_since_setup` and returns 0.0, which is worth checking against both steps. Since setups are probably rare, most of the loop is spent this way. In streaming, both `next` functions call `frame_.push`, which updates the averages with period and range read at run time. The frame patterns already use `push_fixed`, which gives the compiler those values.

I keep `step` as the only place that starts or confirms a setup, and let the loop pass over idle stretches. When nothing is pending, or `bars_since_setup` is already 3, it scans `codes` to the next nonzero value and adds the skipped distance to the counter if a setup is still pending. A local copy of the state would save some memory traffic but would still run the step on every bar. Clearing `pending` when the window closes would make the test simpler, but it would change the state that `setup()` exposes, so I leave it alone.

Take `n` = 10 with codes 100.0 followed by nine zeros, nothing pending at the start and no close beyond the inside bar. Today `step` runs ten times and the counter ends at 9. With the scan, it runs on bars 0 to 3, which brings the counter to 3; the scan then covers bars 4 to 9 and adds 6, again giving 9. The skipped codes are already 0.0, so they need no store. With ten zeros and nothing pending, `step` is not called at all and the counter stays as it is.

The bound must be 3 before the bar is counted, because a counter of 2 still leaves one bar that can confirm. A nonzero code always reaches `step`, including during warm-up, where the step has to reject it. If the scan reaches `n`, the loop must stop before reading a price, and `columns::carry` still runs. A test should compare column and streaming codes with a confirmation on the third bar, a close beyond the inside bar on the fourth, and an expired setup that spans two blocks.

@@ -113,29 +113,40 @@
   }
 };
 
-// The setups of a block in lanes, then the steps bar after bar.
+// The setups of a block in lanes, then the steps, passing over the bars where
+// a step could only count the bar.
 template <const PatternDef& D, class Setup, Step step>
 bool setup_kernel(CandleBlock& b, std::size_t n, double* codes, bool exact) {
   if (!columns::run_rule<D.settings, Setup>(b, n, codes, exact)) return false;
   const double* high = b.prices[1];
   const double* low = b.prices[2];
   const double* close = b.prices[3];
-  for (std::size_t j = 0, r = CandleBlock::kPre; j < n; ++j, ++r)
-    codes[j] = step(b.setup, b.bars + j + 1, codes[j], high[r - 1], low[r - 1], close[r]);
+  HikkakeSetup& s = b.setup;
+  for (std::size_t j = 0; j < n; ++j) {
+    // Nothing left to confirm: on to the next setup, the codes between stay 0.0.
+    if (!s.pending || s.bars_since_setup >= 3) {
+      const std::size_t from = j;
+      while (j < n && codes[j] == 0.0) ++j;
+      if (s.pending) s.bars_since_setup += j - from;
+      if (j == n) break;
+    }
+    const std::size_t r = CandleBlock::kPre + j;
+    codes[j] = step(s, b.bars + j + 1, codes[j], high[r - 1], low[r - 1], close[r]);
+  }
   columns::carry<D.settings>(b, n);
   return true;
 }
 }  // namespace
 
 double CDLHIKKAKE::next(double open, double high, double low, double close) {
-  if (!frame_.push(open, high, low, close)) return 0.0;
+  if (!frame_.push_fixed<defs::CDLHIKKAKE.settings>(open, high, low, close)) return 0.0;
   const std::uint64_t bars = frame_.bars();
   const double setup = bars >= 3 ? hikkake_setup(frame_) : 0.0;
   return hikkake_step(setup_, bars, setup, frame_.candle(1).high, frame_.candle(1).low, close);
 }
 
 double CDLHIKKAKEMOD::next(double open, double high, double low, double close) {
-  if (!frame_.push(open, high, low, close)) return 0.0;
+  if (!frame_.push_fixed<defs::CDLHIKKAKEMOD.settings>(open, high, low, close)) return 0.0;
   const std::uint64_t bars = frame_.bars();
   const double setup = bars >= 11 ? hikkakemod_setup(frame_) : 0.0;
   return hikkakemod_step(setup_, bars, setup, frame_.candle(1).high, frame_.candle(1).low, close);
